Several report tests accept results that they appear to rule out. The closing of a two-pass report is checked by its first line alone, and the picked-folder test looks for only one file name in the default folder. The fallback tests ignore the bytes handed to the writer, the content of the refusals and the order of the message. Names held only by an earlier run record, and numbering when the next folder is tried, are not covered here. Please make these tests fail when such behaviour breaks, keeping the present checks and leaving the program unchanged.

These tests guard a page that is built up over a benchmark and saved once at its end, so a check that is too loose lets a damaged or misplaced report through. I read each assertion with one question in mind: which wrong result would still pass? In several places the answer is a result that the test is plainly meant to refuse, so the fault is in the logic of the tests and the program can stay as it is.

The first case is the two-pass report. Its middle is compared line by line, but after that only `lines[19]` is compared, with `<p></p>`. If the contact line and the notice changed places, or if `</html>` came before `</body>`, this assertion would still hold. I compare everything from index 19 to the end with the six expected closing lines, which include the old check. The maker's address and notice come from their constants, so the test holds no second copy of them.

The same test works on a separate `report` object, and nothing near its end confirms that the engine's own list is unaffected. I compare `f.State().ReportLines` with the first 19 lines and expect `Saved()` to be empty. If a closing line ever reached the engine's list before the benchmark was finished, this would show it.

In the restart test, the count of 9 and the first line `<html>` prove that the list has the right length and the right start. They do not prove that the other eight lines are a proper opening. The start is stamped once, through `Started()`, so both calls to `StartReport` work from the same stamp and must give the same lines. I keep a copy of the first opening and compare the second with it.

I also run a pass after the restart. With the figure "80" left from the interrupted run and "20" in the new pass, the list must hold 14 lines: the 1600 heading at index 9, `20 FPS<br><br>` at index 12, and no line with the 80 figure. This matters because what the user reads in the end is the report of the second benchmark, and an opening checked alone does not show where the next pass lands.

The picked-folder test asks whether `result_14_35_07_.htm` exists in the picked folder and is absent from the default one. A report written to the default folder as `result_14_35_07 (2)_.htm` would therefore go unnoticed. `NamesIn` from the test support lists a whole folder, so I expect an empty list for the default folder. I also compare the file in the picked folder with the report's text and check that the listener is told exactly that path, with no message, since no folder refused anything.

For names already taken, the present test uses an earlier page and a folder that holds the second name. I add that this folder stays empty. The larger gap is that `UnusedReportPath` promises to look at the stem with every one of `kReportStemExtensions`, which are `.htm`, `.json` and `.csv`, because a report shares its name with its run record. Neither of the two record extensions appears in that test.

I cover them with a separate test. A `.json` file holds the plain name and a `.csv` file holds the name with "(2)". A search that looked at pages alone would choose `result_14_35_07_.htm`, beside a record from another benchmark. The declared rule gives `result_14_35_07 (3)_.htm`, and both older files keep their bytes. Using one extension for each number means that leaving out either of them changes the chosen name.

Numbering combined with the change of folder needs a test too. If the first folder holds `result_9_00_00_.htm` and its writer refuses, the first attempt is `result_9_00_00 (2)_.htm` there. The next attempt must be the plain `result_9_00_00_.htm` in the second folder, because nothing there holds that name. An implementation that carried the number along would still save the page, but under a name that suggests an earlier copy which does not exist.

The message for a missing results folder has a subtler flaw. The present check requires `message.find('\n', failure)` to be greater than the end of the "Cannot write" prefix. When there is no line break, `find` returns `npos`, the largest value of `size_t`, so the comparison succeeds. The check for the new place searches from the start of the message, so it says nothing about order.

Take a message that, right after its opening `kReportNotSavedText`, says where the report was saved instead, with the path, and ends with the refusal and its reason without a line break. Under the present lines every check on the text passes: the refusal is found, `npos` counts as a distant line end, and the new place is found earlier in the text. Under the new lines `reasonEnd` equals `npos` and the assertion fails. With the expected order, `reasonEnd` is a real position, and the search for the new place starts from there. I also require that no second refusal follows and that the text about a lost report is absent, because exactly one folder fails and the next one takes the page.

In the fallback test the staged writer has an unnamed second parameter, so `SaveReport` could offer an empty string to every folder and the test would pass. I record what is offered and expect "page" three times. The failures are checked only by their number, so two copies of the first refusal would pass as well. Comparing both full texts settles which folders they name, and it is an assertion because the lines after it index into that list.

From that same outcome I check the message for a save that succeeds in the third folder: first refusal, then second, then the new path, and no claim that the report is lost. I considered comparing the whole message, as the test of the lost report does. The exact spacing before the new place is not fixed by anything I rely on here, so I search for the parts in order and leave the spacing open.

All of this stays within the existing fixture, the test helpers and the declared report functions. I do not create a full set of numbered files to reach the limit of the name search, because that would be slow and concerns a different rule. The system's wording of the reason also stays open, as it is now, since only its presence and its place in the message can be expected on every machine.

@@ -126,18 +126,36 @@
                      "<b><font size=\"5\">Resolution: 1600\xD7" "1200</font></b><br>",
                      "High Quality option, Software (CPU bench) renderer<br><br>", "BotMatch - Rankin<br>",
                      "20 FPS<br><br>", "<hr><br>"}));
-    EXPECT_EQ(lines[19], "<p></p>");
+    // All six closing lines are compared, so that one missing, doubled or out of place is noticed.
+    EXPECT_EQ(Lines(lines.begin() + 19, lines.end()),
+              (Lines{"<p></p>", std::string("<center>Any bug, etc: ") + kMakerContactAddress + "</center>", "",
+                     std::string("<center>") + kMakerNotice + "</center><br>", "</body>", "</html>"}));
+    // The engine's own list has none of them: it ends with the rule of the second pass, ready for
+    // another one.
+    EXPECT_EQ(f.State().ReportLines.Lines(), Lines(lines.begin(), lines.begin() + 19));
+    EXPECT_TRUE(f.Saved().empty());
 }
 
 TEST(Report, StartReportDropsWhatAnEarlierBenchmarkLeft) {
     StartedEngine f;
     f.Started().StartReport();
+    const Lines opening = f.State().ReportLines.Lines();
     f.RunOnePass(0, "80");  // left from an interrupted run
     // At this point the list holds 9 opening lines and 5 of the pass. Starting again must empty it
     // first, which leaves 9 and not 23.
     f.t.engine.StartReport();
     ASSERT_EQ(f.State().ReportLines.Count(), 9u);
     EXPECT_EQ(f.State().ReportLines[0], "<html>");
+    // The start was stamped only once, so the second opening equals the first line for line.
+    EXPECT_EQ(f.State().ReportLines.Lines(), opening);
+
+    // The next pass follows the new opening directly, and nothing of the interrupted one is left.
+    f.RunOnePass(4, "20");
+    const Lines& lines = f.State().ReportLines.Lines();
+    ASSERT_EQ(lines.size(), 9u + 5);
+    EXPECT_EQ(lines[9], "<b><font size=\"5\">Resolution: 1600\xD7" "1200</font></b><br>");
+    EXPECT_EQ(lines[12], "20 FPS<br><br>");
+    EXPECT_EQ(f.State().ReportLines.IndexOf("80 FPS<br><br>"), -1);
 }
 
 // The folder in the box is used only if it exists and is a folder; otherwise the game's own
@@ -181,8 +199,15 @@
     f.Started().StartReport();
     f.t.engine.FinishReport();
 
-    EXPECT_TRUE(test::Exists(pickedFolder + "\\result_14_35_07_.htm"));
+    const std::string path = pickedFolder + "\\result_14_35_07_.htm";
+    EXPECT_TRUE(test::Exists(path));
+    EXPECT_EQ(test::ReadBytes(path), f.State().ReportLines.Text());
     EXPECT_FALSE(test::Exists(f.ResultsFolder() + "result_14_35_07_.htm"));
+    // The whole folder is listed, because a file under any other name, such as a numbered one,
+    // would be just as wrong there.
+    EXPECT_EQ(test::NamesIn(f.ResultsFolder()), Lines());
+    EXPECT_EQ(f.Saved(), Lines{path});
+    EXPECT_TRUE(f.Messages().empty());
 }
 
 // Only colons are replaced, by underscores. Blanks and points stay, so "2:35:07 PM" gives
@@ -231,6 +256,48 @@
     EXPECT_EQ(test::ReadBytes(third), f.State().ReportLines.Text());
     EXPECT_EQ(f.Saved(), std::vector<std::string>{third});
     EXPECT_TRUE(f.Messages().empty());
+    // The folder that holds the second name was passed over, not written into.
+    EXPECT_EQ(test::NamesIn(f.ResultsFolder() + "result_14_35_07 (2)_.htm\\"), Lines());
+}
+
+// A report shares its name with its run record, so a name also counts as taken when only a record
+// of an earlier benchmark holds it. Each of the two record extensions blocks one name here.
+TEST(ReportSave, ANameHeldOnlyByAnEarlierRecordIsPassedOver) {
+    StartedEngine f;
+    test::MakeDirs(f.ResultsFolder());
+    const std::string firstRecord = f.ResultsFolder() + "result_14_35_07_.json";
+    const std::string secondRecord = f.ResultsFolder() + "result_14_35_07 (2)_.csv";
+    test::WriteBytes(firstRecord, "first record");
+    test::WriteBytes(secondRecord, "second record");
+
+    f.Started().StartReport();
+    f.t.engine.FinishReport();
+
+    const std::string third = f.ResultsFolder() + "result_14_35_07 (3)_.htm";
+    EXPECT_EQ(test::ReadBytes(third), f.State().ReportLines.Text());
+    EXPECT_FALSE(test::Exists(f.ResultsFolder() + "result_14_35_07_.htm"));
+    EXPECT_FALSE(test::Exists(f.ResultsFolder() + "result_14_35_07 (2)_.htm"));
+    EXPECT_EQ(test::ReadBytes(firstRecord), "first record");
+    EXPECT_EQ(test::ReadBytes(secondRecord), "second record");
+    EXPECT_EQ(f.Saved(), Lines{third});
+    EXPECT_TRUE(f.Messages().empty());
+}
+
+// The number belongs to the folder: a name taken in the first folder does not number the report in
+// the next one, where the plain name is free.
+TEST(ReportSave, EachFolderNumbersItsOwnNames) {
+    test::TempDir a, b;
+    test::WriteBytes(a / "result_9_00_00_.htm", "first");
+    Lines tried;
+    auto refuseA = [&](const std::string& path, const std::string&) {
+        tried.push_back(path);
+        if (path.rfind(b.Path(), 0) == 0) return sys::Status::Ok();
+        return sys::Status::Failed("Cannot write " + path + ": Access denied.");
+    };
+    const ReportSaveOutcome outcome = SaveReport("page", {a.Path(), b.Path()}, "9_00_00", refuseA);
+    EXPECT_EQ(tried, (Lines{a / "result_9_00_00 (2)_.htm", b / "result_9_00_00_.htm"}));
+    EXPECT_EQ(outcome.writtenPath, b / "result_9_00_00_.htm");
+    EXPECT_EQ(test::ReadBytes(a / "result_9_00_00_.htm"), "first");
 }
 
 // A report that cannot be written where it belongs goes to the program's own folder. The user gets
@@ -249,13 +316,20 @@
     const std::string& message = f.Messages()[0];
     // A result of 0 from rfind with start 0 means that the message begins with this text.
     EXPECT_EQ(message.rfind(kReportNotSavedText, 0), 0u) << message;
-    const size_t failure = message.find("Cannot write " + failedPath + ": ");
+    const std::string refusal = "Cannot write " + failedPath + ": ";
+    const size_t failure = message.find(refusal);
     ASSERT_NE(failure, std::string::npos) << message;
     // The next line break must come after the end of the "Cannot write" prefix, so the reason may
-    // not be empty. Its wording is left open because it comes from the system.
-    EXPECT_GT(message.find('\n', failure), failure + ("Cannot write " + failedPath + ": ").size())
-        << "the system's reason follows the path";
-    EXPECT_NE(message.find(std::string(kReportSavedInsteadText) + "\n" + savedPath), std::string::npos) << message;
+    // not be empty. Its wording is left open because it comes from the system. A missing line break
+    // is ruled out first, since npos is greater than any position.
+    const size_t reasonEnd = message.find('\n', failure);
+    ASSERT_NE(reasonEnd, std::string::npos) << message;
+    EXPECT_GT(reasonEnd, failure + refusal.size()) << "the system's reason follows the path";
+    // Only one folder refused, and the new place is named after its reason.
+    EXPECT_EQ(message.find("Cannot write ", reasonEnd), std::string::npos) << message;
+    EXPECT_NE(message.find(std::string(kReportSavedInsteadText) + "\n" + savedPath, reasonEnd), std::string::npos)
+        << message;
+    EXPECT_EQ(message.find(kReportLostText), std::string::npos) << message;
     // Listeners must be told the path really written, not the one first tried.
     EXPECT_EQ(f.Saved(), std::vector<std::string>{savedPath});
     EXPECT_EQ(f.Pauses(), (std::vector<unsigned>{500}));
@@ -272,10 +346,12 @@
 
     test::TempDir a, b, c;
     Lines tried;
+    Lines offered;
     // The writer is passed in, so refusals can be staged without touching file rights. It notes
-    // the paths in the order tried and accepts only those below c.
-    auto refuseAB = [&](const std::string& path, const std::string&) {
+    // the paths and the bytes in the order tried and accepts only paths below c.
+    auto refuseAB = [&](const std::string& path, const std::string& bytes) {
         tried.push_back(path);
+        offered.push_back(bytes);
         if (path.rfind(c.Path(), 0) == 0) return sys::Status::Ok();
         return sys::Status::Failed("Cannot write " + path + ": Access denied.");
     };
@@ -286,7 +362,22 @@
     EXPECT_EQ(outcome.writtenPath, c / "result_9_00_00_.htm");
     // The two refusals are kept although the third folder worked, so that the user can be told why
     // the report is elsewhere.
-    EXPECT_EQ(outcome.failures.size(), 2u);
+    ASSERT_EQ(outcome.failures, (Lines{"Cannot write " + a.Path() + "result_9_00_00_.htm: Access denied.",
+                                       "Cannot write " + b.Path() + "result_9_00_00_.htm: Access denied."}));
+    // Every folder is offered the whole page, also after a refusal.
+    EXPECT_EQ(offered, (Lines{"page", "page", "page"}));
+    // The message gives the refusals in the order tried and then the new place. Each search starts
+    // where the part before it was found, so a wrong order fails.
+    const std::string message = ReportSaveMessage(outcome);
+    EXPECT_EQ(message.rfind(kReportNotSavedText, 0), 0u) << message;
+    const size_t first = message.find(outcome.failures[0]);
+    ASSERT_NE(first, std::string::npos) << message;
+    const size_t second = message.find(outcome.failures[1], first);
+    ASSERT_NE(second, std::string::npos) << message;
+    EXPECT_NE(message.find(std::string(kReportSavedInsteadText) + "\n" + outcome.writtenPath, second),
+              std::string::npos)
+        << message;
+    EXPECT_EQ(message.find(kReportLostText), std::string::npos) << message;
 
     auto refuseAll = [](const std::string& path, const std::string&) {
         return sys::Status::Failed("Cannot write " + path + ": Access denied.");
